The scene in the node drawing benchmark never exercises both outcomes of the level-of-detail check. All 50 nodes that have a low-detail node lie beyond its distance of 15. The low-detail node also shares the box mesh those nodes already use, so a wrong choice would go unnoticed.

Some of these nodes should draw their own mesh and others a genuinely simpler one. The plain loop should still draw the same picture, and the comparison of the two sides should catch a mesh chosen wrongly. Both benchmarks will draw fewer triangles, so their timings will not compare with earlier ones.

The scene places the camera at (0, 5, 20) looking at the origin, and puts the nodes on a grid whose rows run from z = 0 back to z = -18. The view direction is (0, -5, -20), whose length is about 20.6. The nearest row is therefore about 20.6 deep in view space, and the farthest about 38.1. The distance set on the low-detail node is 15, so no row is ever on the near side of it.

There is a second doubt about that distance. It is set on lod only, while the nodes that refer to lod keep whatever Create gave them, which is the environment's default of 10. PickLOD probably reads the distance from the node being drawn, but I would have to check that. It makes no difference to the fault, because 10 and 15 are both smaller than 20.6. Whichever value counts, the low-detail branch is always taken.

The fault is also invisible. The low-detail node holds meshes[0], and the nodes given that low-detail node are those with i % 4 == 0, whose own mesh is meshes[0] too. Either choice therefore draws the same box. SameDraws compares only the number of draw calls, and both choices are expected to make one call per node, so it would pass even if the scene graph chose wrongly.

I move the distance to 29, which falls between the fifth row, at z = -8 and about 28.4 deep, and the sixth, at z = -10 and about 30.3 deep. Each row holds five nodes with a low-detail node, so 25 of them stay near and 25 go far. I set the value on both lod and the nodes that refer to it, so the result does not depend on which of the two is read. Moving the camera closer would also split the rows, but it would change the view of the whole grid for the sake of one threshold.

The low-detail node also needs a mesh of its own, otherwise the split would exist but could not be observed. One side of the box, with 4 vertices and 2 triangles, is enough. It joins the scene's meshes vector at the end, so the meshes[i % 4] lookup never reaches it, and the scene releases it along with the others.

The plain loop then has to follow, because it currently takes n->lpMesh for every node and would draw 25 boxes where the scene graph draws the simpler mesh. PlainScene makes the choice once, while it fills its arrays: it maps the node's world position through the layer's Space2View, where z is negative in front of the camera, and compares the depth with the same constant. Draw is unchanged, so the plain side still pays nothing for the choice per frame. Both neighbouring rows are more than half a unit away from 29, so fixed-point rounding cannot make the two sides disagree.

Two nodes show the effect. Node 0 sits at (-10, 0, 0), about 20.6 deep. Today it is past the threshold and gets the low-detail node's box, whereas with 29 it keeps its own box of 12 triangles, which is 36 indices. Node 100 sits at (-10, 0, -10), about 30.3 deep. Today it also gets a box, whereas afterwards it gets the 2-triangle mesh, which is 6 indices. Each node should still make one draw call, so the draw count alone cannot tell the two outcomes apart.

That is why SameDraws has to pin down more than the count. It now uses recorders that keep their draws, and compares the index count of each draw in order, so a box on one side against the simpler mesh on the other makes it fail. Recording in full allocates for each call, but SameDraws only compares the two sides and measures nothing, so that cost does not matter there. I leave vertices and matrices out of the comparison, because the scene graph may legitimately reach the same placement through different matrix calls.

@@ -50,6 +50,25 @@
     return m;
 }
 
+// The low-detail form of a box: its z = 0 side, 4 vertices and 2 triangles.
+ZQX3DMesh* LowBox(ZQX3DEnv* env) {
+    ZQX3DMesh* m = ZQX3DMesh::Create(env);
+    m->SetVertexNum(4);
+    m->SetTexNum(4);
+    for (int i = 0; i < 4; ++i) {
+        m->SetVertex(i, {(i & 1) * kOne, (i >> 1) * kOne, 0});
+        m->SetTexUV(i, (i & 1) * kOne, (i >> 1) * kOne);
+    }
+    m->SetFaceNum(2);
+    m->SetFace(0, 0, 1, 2);
+    m->SetFace(1, 2, 1, 3);
+    return m;
+}
+
+// The depth beyond which the low-detail node takes over. The camera sees the
+// ten rows of the grid about 20.6 to 38.1 deep: five rows on either side.
+const int kLODDist = 29 * kOne;
+
 struct Scene {
     ZQX3DEnv env{nullptr};
     BenchLayer layer{&env};
@@ -64,18 +83,22 @@
         root = ZQX3DNode::Create(&env);
         for (int i = 0; i < 4; ++i)
             meshes.push_back(Box(&env));
+        meshes.push_back(LowBox(&env)); // the low-detail node's
         ZQX3DMtl* mtls[2] = {ZQX3DMtl::Create(&env), ZQX3DMtl::Create(&env)};
         mtls[1]->SetDoubleFace(1);
         ZQX3DNode* lod = ZQX3DNode::Create(&env);
-        lod->SetMesh(meshes[0]);
+        lod->SetMesh(meshes.back());
         lod->iFlags = ZQX3DNode::RENDERABLE;
-        lod->iLODDist = 15 * kOne;
+        lod->iLODDist = kLODDist;
         for (int i = 0; i < kNodes; ++i) {
             ZQX3DNode* n = ZQX3DNode::Create(&env);
             n->SetMesh(meshes[size_t(i % 4)]);
             n->SetMtl(mtls[i % 2]);
             n->iFlags = ZQX3DNode::RENDERABLE;
-            if (i % 4 == 0) n->SetLODNode(lod);
+            if (i % 4 == 0) {
+                n->SetLODNode(lod);
+                n->iLODDist = kLODDist;
+            }
             ZQXFXMATRIX tm = ZQX3DMath::RotateZMatrixA(i * 997);
             ZQX3DMath::TransR({(i % 20 - 10) * kOne, 0, -(i / 20) * 2 * kOne}, tm);
             root->AppendChild(n, tm);
@@ -102,7 +125,11 @@
     explicit PlainScene(Scene& scene) {
         for (ZQX3DNode* n = scene.root->FirstChild(); n; n = n->GetNextItem()) {
             tms.push_back(n->iWorldTM);
-            meshes.push_back(n->lpMesh);
+            // The mesh the scene graph picks at this node's depth.
+            ZQXFXVECTOR v = ZQX3DObject::Row(n->iWorldTM, 3);
+            scene.layer.Space2View(v);
+            const bool low = n->lpLODNode && -v.z > kLODDist;
+            meshes.push_back(low ? n->lpLODNode->lpMesh : n->lpMesh);
         }
     }
     void Draw() const {
@@ -115,13 +142,19 @@
     }
 };
 
-// Both sides draw the same meshes: the same number of draw calls.
+// Both sides draw the same meshes: the same number of draw calls, each with
+// the same number of indices (a box and its low-detail form differ there).
 bool SameDraws(Scene& scene) {
-    ZQXGLRecorder engine{ZQXGLRecorder::CountOnly{}};
+    ZQXGLRecorder engine;
     scene.root->Render(&scene.layer);
-    ZQXGLRecorder plain{ZQXGLRecorder::CountOnly{}};
+    ZQXGLRecorder plain;
     PlainScene(scene).Draw();
-    return engine.DrawCount() == plain.DrawCount() && plain.DrawCount() > 0;
+    const std::vector<ZQXGLDraw>& a = engine.Draws();
+    const std::vector<ZQXGLDraw>& b = plain.Draws();
+    if (a.size() != b.size() || b.empty()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].iCount != b[i].iCount) return false;
+    return true;
 }
 
 void BM_SceneGraphDraw200(benchmark::State& state) {
